Page-range fields cut a pasted range such as "2–5,8" at its en dash, so only the first page number survives. Accept typographic dashes, such as en and em dashes, as range separators and show them as plain hyphens, so that ranges copied from documents keep their pages.

PageListText skips leading white space and then keeps the run of characters that pass IsDigit or IsSeparator. IsSeparator knows only the ASCII hyphen and the comma, so a typographic dash ends the run exactly as a letter would. Word processors commonly put an en dash between page numbers, so a pasted "2–5,8" becomes "2". That is still a valid page list, which means the user can easily miss that the other pages are gone.

I could simply let IsSeparator accept these dashes, but then they would stay in the returned text. The code that later reads the page list probably expects an ASCII hyphen, because that is the form this filter produces today. So I want to convert each dash to "-" while the run is being collected. With that, "2–5,8" gives "2-5,8", and downstream code sees the same alphabet of digits, hyphens and commas as before. The range U+2010 to U+2015 covers the Unicode hyphens, the en dash, the em dash and their close relatives. I leave out the mathematical minus sign U+2212, since it is not range punctuation, and it keeps ending the run.

Converting before the separator checks also means that the existing clean-up applies to the new characters. A lone "–" becomes a lone "-", which is turned into an empty string, so the result for that input is still empty. "4—" gives "4" today and will give "4-", just as a typed hyphen does, so the user can go on to enter the end of the range. Two trailing dashes are reduced to one by the doubled-separator rule.

Tests should pin "2–5,8" to "2-5,8", "4—" to "4-" and a lone en dash to an empty string. They should also confirm that "1-3,,x" still gives "1-3,". The test strings need a Unicode literal, because these dashes do not exist in Latin-1. The comments that describe the page-list filter should mention the conversion too.

@@ -6,7 +6,7 @@
  * edit and NumberFieldEndedText when editing finishes. NumberField connects both to its own
  * signals, replaces the text only when a rule changed it, and then emits textDidChange or
  * textDidEndEditing. The page-range kind is filtered to a run of digits, hyphens and commas
- * instead of being scanned.
+ * instead of being scanned, with typographic dashes turned into hyphens.
  */
 #include "app/panels/number_field.h"
 
@@ -217,13 +217,19 @@
 
 bool IsSeparator(QChar c) { return c == u'-' || c == u','; }
 
-// Keeps only the leading run of digits, "-" and ",". "1-3,,x" gives "1-3,,", and the doubled
-// trailing separator is cut to "1-3,".
+// The Unicode hyphens and dashes, U+2010 to U+2015. Ranges copied from a document often have an
+// en dash between the page numbers.
+bool IsTypographicDash(QChar c) { return c >= u'\u2010' && c <= u'\u2015'; }
+
+// Keeps only the leading run of digits, "-" and ",", with typographic dashes written as "-".
+// "1-3,,x" gives "1-3,,", and the doubled trailing separator is cut to "1-3,".
 QString PageListText(const QString& text) {
-  qsizetype start = Skip(text, 0, false);
-  qsizetype end = start;
-  while (end < text.size() && (IsDigit(text[end]) || IsSeparator(text[end]))) ++end;
-  QString run = text.mid(start, end - start);
+  QString run;
+  for (qsizetype i = Skip(text, 0, false); i < text.size(); ++i) {
+    const QChar c = IsTypographicDash(text[i]) ? QChar(u'-') : text[i];
+    if (!IsDigit(c) && !IsSeparator(c)) break;
+    run += c;
+  }
   if (run.size() == 1 && IsSeparator(run[0])) return QString();
   if (run.size() > 1 && IsSeparator(run[run.size() - 1]) && IsSeparator(run[run.size() - 2]))
     run.chop(1);
